The tests for filling a whole form leave some documented limits of the walk unchecked. Only one of Qt's two internal name prefixes is tried. The component owner mark is only tried when it is true and the walk starts above the marked widget. Please also cover names that begin with "_q_", a marked widget filling its own part from its own section, a mark set to false, and a repeated walk that has nothing left to set. Without these checks, a frame or panel could lose its texts, or receive the wrong ones, without a test failing.

ApplyStringsToForm promises more than the present form test checks. Its contract says that objects named with Qt's internal prefixes "qt_" and "_q_" are not visited, and that a descendant carrying ComponentOwnerProperty set to true is visited while everything below it is left to that descendant. The test builds a widget named qt_internal with a child c, and it marks owner with true. The "_q_" prefix does not occur in its tree, and the mark never has the value false there.

The more important gap is the other half of the ownership rule. The present test shows that d, which sits below owner, keeps an empty caption when the form is filled. That is only useful if owner can then fill d itself. If an implementation applied the mark to the starting widget as well, d would stay empty in both walks, and the present checks would still pass. The contract speaks of a descendant that carries the mark, so the widget passed as the form should not be stopped by its own mark.

The new checks run more than one walk over the same tree, and GSetLog keeps growing until someone clears it. The two existing form tests clear it by hand just before the call. Repeating that before each walk invites a forgotten clear, and a stale log would make an order check misleading. I therefore add SetByForm to the fixture, which clears the log, calls ApplyStringsToForm and returns the log. Both existing form tests use it too, so there is one way to ask which setters a walk ran. It returns a copy, so a later walk cannot change a list that a test has already received.

For the prefix I extend the existing tree, because that test already explains the rule for internal names. A widget named _q_internal with a child f goes in after c and before owner. Under the present lines the expected list is form, a, a1, b, c, owner, obj. With the two extra widgets it becomes form, a, a1, b, c, f, owner, obj. This pins down two things at once: _q_internal itself is missing from the list, while its child f is still reached in sibling order.

For ownership I prefer a separate test with two sections whose texts differ. With strCaption=outer in S and strCaption=inner in Own, filling form from S should log form and owner only. Filling owner from Own should then log owner and part. Afterwards form still holds "outer", while owner and part hold "inner". If both sections held the same text, owner would not be set again and the second log would be harder to read, so the different values matter.

The false mark gets its own test, because it asks a different question: whether the value counts or merely the presence of the property. A tree of form, owner and part with the mark set to false should log all three names. An implementation that only asked whether the property exists would leave part out. The contract says "set to true", so I expect the value to be read as a bool, which is probably what the implementation does but should be confirmed when the test runs.

That same tree also suits the repeated walk. After the first pass each caption equals the stored "text", and the repository is expected to skip a property that already holds the looked-up value. A second call on the unchanged form should therefore return an empty list. This relies on SetByForm clearing the log first; otherwise the three names from the first pass would still be there.

No existing check is weakened by this. The form test keeps its checks on the window title and on the captions of d, win and e, and the empty-store test still demands that no setter runs. I leave out a case where the starting form is a separate window, since form is created without a parent and is already a window of its own. The comment on the expected order has to mention f under _q_internal, or it would no longer match the list.

@@ -154,6 +154,13 @@
     // Runs before env is destroyed, so no repository survives into the next test's environment.
     void TearDown() override { TUIStringRepository::FreeInstance(); }
     static TUIStringRepository *Repo() { return TUIStringRepository::Instance(); }
+    // Applies ASection to AForm and returns the names that this walk alone logged, in order.
+    static QStringList SetByForm(QWidget *AForm, const QString &ASection)
+    {
+        GSetLog.clear();
+        Repo()->ApplyStringsToForm(AForm, ASection);
+        return GSetLog;
+    }
 
     TTestEnv env;
 };
@@ -342,6 +349,9 @@
     // The object named qt_internal is left out of the log, but its child c is still visited.
     auto *internal = new TTextWidget("qt_internal", &form);
     new TTextWidget("c", internal);
+    // Qt's other internal prefix is treated in the same way.
+    auto *otherInternal = new TTextWidget("_q_internal", &form);
+    new TTextWidget("f", otherInternal);
     auto *owner = new TTextWidget("owner", &form);
     // With ComponentOwnerProperty set, owner itself is visited but its child d is not.
     owner->setProperty(TUIStringRepository::ComponentOwnerProperty, true);
@@ -351,11 +361,10 @@
     auto *inWindow = new TTextWidget("e", window);
     new TTextObject("obj", &form);
 
-    GSetLog.clear();
-    Repo()->ApplyStringsToForm(&form, "S");
     // Expected order: form, then a and its child a1, b under the unnamed widget, c under
-    // qt_internal, owner, and finally the non-widget obj.
-    EXPECT_EQ(GSetLog, (QStringList{"form", "a", "a1", "b", "c", "owner", "obj"}));
+    // qt_internal, f under _q_internal, owner, and finally the non-widget obj.
+    EXPECT_EQ(SetByForm(&form, "S"),
+              (QStringList{"form", "a", "a1", "b", "c", "f", "owner", "obj"}));
     EXPECT_EQ(form.windowTitle(), "Title");
     EXPECT_EQ(ownedByOwner->strCaption(), "");
     EXPECT_EQ(window->strCaption(), "");
@@ -366,10 +375,37 @@
 {
     TTextWidget form("form", nullptr);
     new TTextWidget("a", &form);
-    GSetLog.clear();
     // No store was loaded, so no setter runs on the form or its child.
-    Repo()->ApplyStringsToForm(&form, "S");
-    EXPECT_TRUE(GSetLog.isEmpty());
+    EXPECT_TRUE(SetByForm(&form, "S").isEmpty());
+}
+
+TEST_F(Lookup, ComponentOwnerFillsItsPartFromItsOwnSection)
+{
+    Load("[S]\nstrCaption=outer\n[Own]\nstrCaption=inner\n");
+    TTextWidget form("form", nullptr);
+    auto *owner = new TTextWidget("owner", &form);
+    owner->setProperty(TUIStringRepository::ComponentOwnerProperty, true);
+    auto *part = new TTextWidget("part", owner);
+
+    EXPECT_EQ(SetByForm(&form, "S"), (QStringList{"form", "owner"}));
+    // The mark stops a walk that comes from above, not one that starts at owner itself.
+    EXPECT_EQ(SetByForm(owner, "Own"), (QStringList{"owner", "part"}));
+    EXPECT_EQ(form.strCaption(), "outer");
+    EXPECT_EQ(owner->strCaption(), "inner");
+    EXPECT_EQ(part->strCaption(), "inner");
+}
+
+TEST_F(Lookup, OwnerMarkSetToFalseLeavesThePartToTheForm)
+{
+    Load("[S]\nstrCaption=text\n");
+    TTextWidget form("form", nullptr);
+    auto *owner = new TTextWidget("owner", &form);
+    owner->setProperty(TUIStringRepository::ComponentOwnerProperty, false);
+    new TTextWidget("part", owner);
+
+    EXPECT_EQ(SetByForm(&form, "S"), (QStringList{"form", "owner", "part"}));
+    // Each caption now equals the stored text, so a second walk sets nothing.
+    EXPECT_TRUE(SetByForm(&form, "S").isEmpty());
 }
 
 #include "test_lookup.moc"
